The whole-game playthrough keeps the game's log in a single stderr capture that spans all three runs of the program and looks at it only in the last lines. If a save slot has the wrong size, the test returns early: the log findings are lost, and after the first run the capture stays open for whatever test follows. Each run's log should be judged when that run ends, and a failing run should show the end of its log. The save each run leaves should be checked too, including the puzzle room's. The debug log switch must fit ScopedEnv's one-argument constructor.

The test plays the program three times, once each for the scripts house, cellar and room, but it treats the log as one thing. CaptureStderr is called before the first script is built, and GetCapturedStderr is called only after the third play has returned. What MissingInLog finds is then compared in the last statement of the test. The test has to get past everything between those points without returning for the log to be read at all.

It does not always go well, because there are fatal assertions on the way. After the first run, ASSERT_EQ on savedInVault.size() returns from the test body when the slot does not have kSaveSize bytes. At that moment the capture is still active, and nothing closes it. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error that ends the whole test program. A bad save in this test can therefore take down a later test that also captures stderr, and until then stderr output goes into a file that nobody reads.

The second fatal assertion is on savedAtMenu.size(). By then the log has been taken, so no capture leaks, but the return still skips the comparison of heard and the check of missing. Those checks have nothing to do with the size of the slot at the menu. A wrong save there hides a missing sound or scene that the test has already recorded.

Take a concrete case: the first run leaves an empty slot, so ReadSlot(0) gives zero bytes. Under the present lines the size assertion fails, the test returns, the log of the first run is never examined and the capture stays open. Under the new lines the first run's log has been taken and judged before the slot is read. The test still stops at the bad slot, but with stderr restored and with any missing rows of that run already reported.

Now take an empty slot at the menu after the credits. Today the size assertion ends the test before heard and missing are compared. With the new lines the size failure is reported from inside a helper and only that helper returns. The tags of the new game and the list of remarks are still compared, and the third run's log has been judged already.

The root of this is the length of the capture, so I shorten it to one play. A function PlayLogged starts the capture, calls game.Play, takes the text, checks it with MissingInLog and returns the result of Play. The three call sites still compare that result with 0. No assertion of the test body lies between the start and the end of a capture any more.

I could instead keep the single capture and turn the fatal assertions into non-fatal ones. That would be wrong for the vault's slot, because the assertions after the size check index into the vector, and an empty one must not be indexed. It would also leave the log unread until the end, where a line no longer tells which of the three runs wrote it. Judging per run lets the failure message name the run.

Play can also be left by an exception, for example from a filesystem call, and GoogleTest normally catches that and goes on with the next test. For that case the capture lives in a small class, HeldStderr, whose destructor closes it when Take has not done so. The holding_ flag matters, because asking GoogleTest for captured text when nothing is being captured is an error of its own.

There is a second loss in the present code: when a step of a script fails, the test prints only what MissingInLog picks out, and the rest of the log is dropped. The lines just before a step times out are probably the most useful ones. PlayLogged therefore prints the last 40 lines when the result is not zero, or when the test had no failure before the play and has one after it. HasFailure stays true once set, so a later run that fails only through a step does not print its log again. I accept that, since the first failure usually causes the rest.

That extra output cannot turn a good run red. It is an ADD_FAILURE, but it is reached only when the test has already failed during the play or when the result is nonzero, which the caller's EXPECT_EQ rejects anyway. The state is read before the check for missing rows, so a run that merely asks for something missing gets its own list and not the end of the log as well.

For the saves I put the size, name, scene and node checks into ExpectSaved. It is a void function, so its ASSERT_EQ leaves only the helper. After the first and second runs the call is wrapped in ASSERT_NO_FATAL_FAILURE, because the next run continues from that very slot and would only wait in vain at the menu. After the third run nothing depends on the slot, so the call stands alone and the test goes on.

The second run's slot is not looked at today, although the third script starts by continuing from it. I add that check with node3_room and node 3. Both values follow from what the test already requires: the second run records node 3 in the room, and the third continues to node3_room. The vault's slot also gets the check for the name Ada, which the test makes so far only at the menu. At the menu the scene is passed as null, because the present test makes no claim about the last location there and I have no basis for one.

The switch for the log needs attention as well. ScopedEnv has a constructor that takes only the variable's name, with Set for the value, so constructing it from a name and a value has no matching constructor. Creating it by name and then calling Set("1") fits the class and has the intended effect, and its destructor still puts the old value back. The object can no longer be const, since Set changes the environment through a non-const member.

What the capture no longer covers is the test's own code between the runs, that is, building the scripts and comparing values. The program itself runs only inside Play, so its log is still read in full. In a good run the same patterns are searched in the same output, only in three pieces. What remains to be confirmed by running it is that three captures in sequence behave like one, which I expect because each is closed before the next begins. The opening comment says the log is kept throughout, so I reword it to say that it is kept and examined run by run.

@@ -7,8 +7,10 @@
 // vault's great door into the puzzle room, its nine puzzles with the program
 // closed and continued once more among them, the last door, the closing
 // scene, the credits and the main menu, where the finished game leaves only a
-// new game. The game's own log is kept throughout: no tag, conversation,
-// event or puzzle row it asks for is missing, no scene and no sound.
+// new game. The game's own log is kept for each of the three runs of the
+// program and looked at as that run ends: no tag, conversation, event or
+// puzzle row it asks for is missing, no scene and no sound. The save each run
+// leaves is looked at too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,12 +70,81 @@
     return missing;
 }
 
+// Standard error, where the game's log goes, held until it is taken or, when
+// an exception comes first, until this object goes away: gtest allows one
+// capture at a time, and one left open would end the next test that wants its
+// own.
+class HeldStderr {
+public:
+    HeldStderr() { ::testing::internal::CaptureStderr(); }
+    ~HeldStderr() {
+        if (holding_) ::testing::internal::GetCapturedStderr();
+    }
+    HeldStderr(const HeldStderr&) = delete;
+    HeldStderr& operator=(const HeldStderr&) = delete;
+
+    std::string Take() {
+        holding_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool holding_ = true;
+};
+
+std::string Listed(const std::vector<std::string>& lines) {
+    std::ostringstream listed;
+    for (const std::string& line : lines) listed << line << "\n";
+    return listed.str();
+}
+
+// The last lines of a log, to be read beside the step that failed.
+std::string LogEnd(const std::string& log) {
+    constexpr size_t kLogEndLines = 40;
+    std::vector<std::string> last;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        last.push_back(line);
+        if (last.size() > kLogEndLines) last.erase(last.begin());
+    }
+    return Listed(last);
+}
+
+// One run of the program with its log kept and judged as the run ends, so
+// that nothing the test finds later can lose it. The end of the log is shown
+// when the run brings the test's first failure or a result other than 0.
+// Returns the program's result.
+int PlayLogged(Game& game, Script& script, const std::string& run) {
+    const bool failedBefore = ::testing::Test::HasFailure();
+    HeldStderr held;
+    const int result = game.Play(script);
+    const std::string log = held.Take();
+    const bool wentWrong = result != 0 || (!failedBefore && ::testing::Test::HasFailure());
+
+    const std::vector<std::string> missing = MissingInLog(log);
+    EXPECT_TRUE(missing.empty()) << run << " asked for what is not there:\n" << Listed(missing);
+    if (wentWrong) ADD_FAILURE() << "the log of " << run << " ends:\n" << LogEnd(log);
+    return result;
+}
+
+// What a save slot holds: Ada, in this node and, unless it is null, this
+// scene. A slot of the wrong size ends only this check; where the next run
+// continues from the slot, the caller stops as well.
+void ExpectSaved(const std::vector<uint8_t>& saved, const std::string& when, const char* scene, int node) {
+    ASSERT_EQ(saved.size(), kSaveSize) << when;
+    EXPECT_STREQ(reinterpret_cast<const char*>(saved.data()), "Ada") << when;
+    if (scene) {
+        EXPECT_STREQ(reinterpret_cast<const char*>(saved.data() + kLastLocationOffset), scene) << when;
+    }
+    EXPECT_EQ(int(saved[kNodeOffset]), node) << when;
+}
+
 }  // namespace
 
 TEST(WholeGamePlaythrough, FromNewGameThroughTheThreeChaptersToTheCreditsAndTheMenu) {
     Game game;
-    const ScopedEnv debugLog("VELMORA_DEBUG_LOG", "1");
-    ::testing::internal::CaptureStderr();
+    ScopedEnv debugLog("VELMORA_DEBUG_LOG");
+    debugLog.Set("1");
 
     // The house.
     std::vector<std::string> heard;
@@ -145,7 +216,7 @@
     FillTheShelf(house);
     OpenTheSafe(house);
     AskTheWayOn(house, kGreatDoor, "door_crate", "node2_vault", heard);
-    EXPECT_EQ(game.Play(house), 0);
+    EXPECT_EQ(PlayLogged(game, house, "the first run"), 0);
 
     EXPECT_TRUE(gateBefore);
     EXPECT_EQ(nodeAfterRemarks, 1);
@@ -157,10 +228,8 @@
     EXPECT_EQ(nodeAfterNo, 1);
     EXPECT_EQ(nodeInCellar, 2);
     EXPECT_EQ(cellarLit, 1);  // the chest was opened upstairs
-    const std::vector<uint8_t> savedInVault = game.ReadSlot(0);
-    ASSERT_EQ(savedInVault.size(), kSaveSize);
-    EXPECT_STREQ(reinterpret_cast<const char*>(savedInVault.data() + kLastLocationOffset), "node2_vault");
-    EXPECT_EQ(savedInVault[kNodeOffset], 2);
+    // The second run continues from this save.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(game.ReadSlot(0), "closed in the vault", "node2_vault", 2));
 
     // The program started again: the vault, continued, with what was done.
     int16_t ballAfterContinue = -1, shelfAfterContinue = -1, safeAfterContinue = -1;
@@ -200,7 +269,7 @@
     SortTheWine(cellar);
     SolveTheOilPanel(cellar);
     AskTheWayOn(cellar, kLastDoor, "exit_course", "node3_room", heard);
-    EXPECT_EQ(game.Play(cellar), 0);
+    EXPECT_EQ(PlayLogged(game, cellar, "the second run"), 0);
 
     EXPECT_EQ(ballAfterContinue, 1);
     EXPECT_EQ(shelfAfterContinue, 1);
@@ -210,6 +279,8 @@
     EXPECT_EQ(afterNoInVault, "node2_vault");
     EXPECT_EQ(nodeInRoom, 3);
     EXPECT_EQ(roomBilgeFilled, 1);
+    // The third run continues from this save.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(game.ReadSlot(0), "closed in the puzzle room", "node3_room", 3));
 
     // Started again: the room, continued; its last puzzles, the last door,
     // the ending.
@@ -268,8 +339,7 @@
             visitedInNewGame = GetNodeTag("visited");
             searchedInNewGame = GetNodeTag("study_searched");
         });
-    EXPECT_EQ(game.Play(room), 0);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(PlayLogged(game, room, "the third run"), 0);
 
     EXPECT_EQ(mazeAfterContinue, 1);
     EXPECT_EQ(oilAfterContinue, 1);
@@ -284,18 +354,12 @@
     EXPECT_FALSE(continueAfter);
     EXPECT_TRUE(finishedNote) << "the finished game's menu says so where Continue was";
     EXPECT_EQ(nodeAtMenu, 0);
-    ASSERT_EQ(savedAtMenu.size(), kSaveSize);
-    EXPECT_STREQ(reinterpret_cast<const char*>(savedAtMenu.data()), "Ada");
-    EXPECT_EQ(savedAtMenu[kNodeOffset], 0);
+    // Nothing below needs this save: the test goes on when it is wrong.
+    ExpectSaved(savedAtMenu, "at the menu after the credits", nullptr, 0);
     EXPECT_EQ(visitedInNewGame, 1);
     EXPECT_EQ(searchedInNewGame, 0);
 
     // Each way on, clicked before its chapter was done, said what was left.
     EXPECT_EQ(heard, (std::vector<std::string>{"not_mara", "not_study", "not_garden", "stairs_up", "door_ball",
                                                "door_crate", "exit_maze", "exit_course"}));
-
-    const std::vector<std::string> missing = MissingInLog(log);
-    std::ostringstream listed;
-    for (const std::string& line : missing) listed << line << "\n";
-    EXPECT_TRUE(missing.empty()) << listed.str();
-}
+}
